The process tests say little about what counts as "the same program" for the one-instance rule. Extend them to cover these cases:

- A start through a symbolic link is turned away while the program's lock is held, but a copy in another directory opens its window.
- A start after the running program was killed with SIGKILL opens its window.
- A plain start is turned away while an instance with its own `--settings` file runs.

The `--help` and `--version` test should also prove that the lock it holds really stops a plain start. Otherwise it could pass with a lock that is in nobody's way.

The rule behind these tests is that one user runs one instance of a given executable at a time. `SingleInstance` implements it with advisory locks on files whose names come from the user id and the executable's canonical path. From that rule I can derive several outcomes for the whole process: a link is the same program, a copy elsewhere is another one, a different settings file changes nothing, and a killed process leaves no lock behind. These are the cases a user meets in daily use, and I want each pinned with the real executable.

The most awkward spot is the `--help` and `--version` test. It takes `SingleInstance running(SingleInstance::lockPathsFor(program))`, asserts `isFirst()`, and states in a comment that this lock lies where the program looks for it. The assertion only shows that nobody else held a lock the test process tried to take. It does not show that the program would be stopped by that lock.

Suppose the program looked for its lock under a different name from the one `lockPathsFor(program)` gives. With the present lines, `running.isFirst()` is still true and `--version` still returns 0 with its text, so that part passes although nothing was in the program's way. With a plain start added after the assertion, the program takes its own lock, opens its window and keeps running. `waitForExit(60s)` then returns nothing where `std::optional<int>(0)` is expected, and one main window is found where none was before. The test fails for the right reason.

That check is needed in several tests, so I put it into the fixture as `expectTurnedAway`. It counts the main windows, starts the given command line with the fixture's `env` in the temporary directory, expects status 0, and expects the same number of windows afterwards. Comparing with the count taken before the start lets one helper serve both situations: no window on the screen when the test process itself holds the lock, and one window when a real instance runs. It cannot see a window that appears briefly and goes again before the count, but neither can the existing check that one window remains after a second start.

`ProgramProcess` is an empty class derived from `ProgramUnderX`, so it is the natural home for the helper. Free functions would need the X server, the environment and the directory passed in on every call, while a member has all three at hand. I leave `ProgramUnderX` alone, because these helpers concern the life of the process.

The new cases also have to close the main window, and the sequence of three Tabs and a space is already written out in three tests. Its explanation, that the focus moves from `Btn_Exec` over the directory list and the drive box to `Btn_Exit`, stands beside only one of them. I move the sequence and its explanation into `exitByKeys`, which types the keys and returns the exit status. The existing callers still type the same keys, wait up to the same 60 seconds and compare with 0, so no check becomes weaker. If the tab order changes later, there is one place in this test to correct.

For the link and the copy, I let the test process hold the lock for `program` instead of starting a first instance. With two real instances there would be two main windows with the same title, and `waitForWindow` could return the wrong one. I would then have to poll for a count of two and work out which id belongs to which process. With the lock held in the test process, the only main window that can appear is the copy's.

The link points to `program` and lies in the same temporary directory. The lock name uses the canonical path, and `canonicalExecutablePath()` reads `/proc/self/exe`, which names the real file whatever path was used to start it. So the link must give the same lock name, and the expected result is status 0 with the window count still 0. If the program used the path it was called by, the name would be hashed from the link's path, the lock would be free, and the start would open a window. This case would catch that mistake, while a second start by the same path would not.

The copy goes into `other`, with its own settings file beside it that points to `docs`. Its canonical path ends in `other/merivand`, so its lock name differs and it must open the window although the lock for `program` is held. While it runs, a second start of the copy must be turned away too, which shows that the copy has taken its own lock and does not merely run without one. Here the window count is 1 before and after. The copy then ends through `exitByKeys` with status 0.

For the kill case, the order of the steps matters. I first show that the running instance turns a further start away, so that there is a lock to lose. Then I send SIGKILL through `::kill` and wait for the status. A process ended by a signal is reported as 128 plus the signal's number, so with SIGKILL being 9 the expected value is 137. I write it as `128 + SIGKILL` to keep the origin clear. I call the system function rather than `ChildProcess::kill()` because I want to observe the status myself, and whether that member already collects it would still have to be checked.

After the kill, the X server may need a moment to remove the dead client's window. If the test looked for the next window immediately, `waitForWindow` could find the old one and the keys would go to a window that is about to vanish. `waitUntilGone` closes that gap before the next start. The killed program cannot remove its lock file, so the file probably still exists at that point. The next start must open its window nevertheless, because the lock belongs to the process and not to the file's existence.

The settings test already has an instance running with `other/mine.INI`, while the settings file beside the program names `docs`. That makes it a good place for one more start without the option. The lock name does not contain the settings file, so this start must end with 0 and leave the single window alone. I place it after the check of the working directory and before the exit, so the existing check still sees the process as it does today.

In the `--help` and `--version` test I also write a settings file with a valid `DefaultDir`. Whether the program takes the lock before it reads its settings is not something I want that test to depend on, and a missing start directory is a separate matter. The three commands in that test still get the `noDisplay` environment. Only the plain start uses `env`, because it needs a display on which a wrongly opened window could be seen.

On the include side, SIGKILL and `::kill` need `<signal.h>`, which belongs beside `<sys/stat.h>`. The fixture now names `std::optional`, `std::string` and `std::vector` in its own signatures, so I include their headers directly too. `std::size_t` comes with those headers. Every case is a `TEST_P`, so each runs for each parameter of the suite, bare and under a window manager.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace merivand {
@@ -26,7 +30,27 @@
 }
 
 // Run once on a bare X server and once under a window manager.
-class ProgramProcess : public test::ProgramUnderX {};
+class ProgramProcess : public test::ProgramUnderX {
+protected:
+    // Ends `process` from its main window by keys: Tab from Btn_Exec over
+    // the directory list and the drive box to Btn_Exit, then press it.
+    // Returns the exit status, nothing when it runs on.
+    std::optional<int> exitByKeys(ChildProcess& process, const std::string& window)
+    {
+        test::typeKeys(x.display(), window, {"Tab", "Tab", "Tab", "space"});
+        return process.waitForExit(60s);
+    }
+
+    // Starts `argv` while its lock is held: it ends with status 0 and
+    // leaves as many main windows on the screen as there were.
+    void expectTurnedAway(const std::vector<std::string>& argv)
+    {
+        const std::size_t before = test::findWindows(x.display(), test::kMainWindowTitle).size();
+        ChildProcess further(argv, env, tmp.path());
+        EXPECT_EQ(further.waitForExit(60s), std::optional<int>(0)) << argv.front();
+        EXPECT_EQ(test::findWindows(x.display(), test::kMainWindowTitle).size(), before) << argv.front();
+    }
+};
 
 TEST_P(ProgramProcess, OpensItsWindowAndASecondStartEndsAtOnce)
 {
@@ -52,10 +76,28 @@
     EXPECT_TRUE(first.running());
     EXPECT_EQ(test::findWindows(x.display(), test::kMainWindowTitle).size(), 1u);
 
-    // Exit: Tab from Btn_Exec over the directory list and the drive box to
-    // Btn_Exit, then press it.
-    test::typeKeys(x.display(), *window, {"Tab", "Tab", "Tab", "space"});
-    EXPECT_EQ(first.waitForExit(60s), std::optional<int>(0));
+    EXPECT_EQ(exitByKeys(first, *window), std::optional<int>(0));
+}
+
+// The lock goes with the process that held it: after a SIGKILL, which gives
+// the program no chance to tidy up, the next start opens its window.
+TEST_P(ProgramProcess, AStartAfterAKilledOneOpensItsWindow)
+{
+    test::writeFile(tmp.file("merivand.INI"), "[Default]\r\nDefaultDir=" + docs + "\r\n");
+    ChildProcess killed({program}, env, tmp.path());
+    ASSERT_TRUE(test::waitForWindow(x.display(), test::kMainWindowTitle).has_value())
+        << "the main window did not appear";
+    expectTurnedAway({program});
+
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.waitForExit(60s), std::optional<int>(128 + SIGKILL));
+    // The window found next must not be the dead program's.
+    ASSERT_TRUE(test::waitUntilGone(x.display(), test::kMainWindowTitle));
+
+    ChildProcess next({program}, env, tmp.path());
+    const std::optional<std::string> window = test::waitForWindow(x.display(), test::kMainWindowTitle);
+    ASSERT_TRUE(window.has_value()) << "no main window after the killed start";
+    EXPECT_EQ(exitByKeys(next, *window), std::optional<int>(0));
 }
 
 TEST_P(ProgramProcess, AMissingStartDirectoryShowsTheErrorBoxBeforeTheWindow)
@@ -70,6 +112,33 @@
     const std::optional<std::string> window = test::waitForWindow(x.display(), test::kMainWindowTitle);
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(first.running());
+}
+
+// The rule goes by the executable's canonical path: a link to the program
+// is the same program, a copy in another directory is one of its own.
+TEST_P(ProgramProcess, ALinkIsTheSameProgramAndACopyIsAnother)
+{
+    test::writeFile(tmp.file("merivand.INI"), "[Default]\r\nDefaultDir=" + docs + "\r\n");
+    // This process holds the program's lock, so that the only main window
+    // to come is the copy's.
+    SingleInstance running(SingleInstance::lockPathsFor(program));
+    ASSERT_TRUE(running.isFirst());
+
+    const std::string link = tmp.file("link");
+    std::error_code error;
+    std::filesystem::create_symlink(program, link, error);
+    ASSERT_FALSE(error) << error.message();
+    expectTurnedAway({link});
+
+    ASSERT_EQ(::mkdir(tmp.file("other").c_str(), 0755), 0);
+    const std::string copy = test::installProgramCopy(tmp.file("other"));
+    test::writeFile(tmp.file("other/merivand.INI"), "[Default]\r\nDefaultDir=" + docs + "\r\n");
+    ChildProcess started({copy}, env, tmp.path());
+    const std::optional<std::string> window = test::waitForWindow(x.display(), test::kMainWindowTitle);
+    ASSERT_TRUE(window.has_value()) << "the copy's main window did not appear";
+    // The copy holds a lock of its own.
+    expectTurnedAway({copy});
+    EXPECT_EQ(exitByKeys(started, *window), std::optional<int>(0));
 }
 
 // Window titles reach the X server right whatever the locale says: with
@@ -92,8 +161,7 @@
         const std::optional<std::string> window = test::waitForWindow(x.display(), test::kMainWindowTitle);
         ASSERT_TRUE(window.has_value()) << "the main window did not appear";
         EXPECT_EQ(windowProperty(x, *window, "WM_NAME"), "WM_NAME = \"" + test::kMainWindowTitle + "\"\n");
-        test::typeKeys(x.display(), *window, {"Tab", "Tab", "Tab", "space"});
-        EXPECT_EQ(started.waitForExit(60s), std::optional<int>(0));
+        EXPECT_EQ(exitByKeys(started, *window), std::optional<int>(0));
     }
 }
 
@@ -103,9 +171,12 @@
 {
     const test::Environment noDisplay = {
         {"XDG_RUNTIME_DIR", tmp.file("runtime")}, {"DISPLAY", ""}, {"QT_QPA_PLATFORM", "xcb"}};
-    // The lock this process takes lies where the program looks for it.
+    test::writeFile(tmp.file("merivand.INI"), "[Default]\r\nDefaultDir=" + docs + "\r\n");
+    // The lock this process takes lies where the program looks for it: a
+    // plain start is turned away.
     SingleInstance running(SingleInstance::lockPathsFor(program));
     ASSERT_TRUE(running.isFirst());
+    expectTurnedAway({program});
 
     const test::CommandResult version = test::runCommand({program, "--version"}, noDisplay);
     EXPECT_EQ(version.status, 0);
@@ -133,8 +204,10 @@
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(started.pid()) + "/cwd", error).string(),
               tmp.file("other"));
-    test::typeKeys(x.display(), *window, {"Tab", "Tab", "Tab", "space"});
-    EXPECT_EQ(started.waitForExit(60s), std::optional<int>(0));
+    // Other settings make no other program: a start with the file beside
+    // the program is turned away all the same.
+    expectTurnedAway({program});
+    EXPECT_EQ(exitByKeys(started, *window), std::optional<int>(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProgramProcess, ::testing::ValuesIn(test::kEveryWindowManager),
